The tests for program identity say little about programs that move. A running program's executable is checked only when it is left alone, replaced or removed, so nothing pins what happens when it is moved or when another file takes its old place. Whether a path still names an open file is only ever expected to be true. Cover these cases, an ended process, and opening a program through a linked folder. Refusals should carry a reason, and a program run from its descriptor should still see the requested path as its own name. Root processes rely on these answers before they trust a program.

The rows for the executable of a running process cover three situations: the copy of the shell is left as it was started, another program is renamed over it, or it is removed. Each row carries a bool `accepted`, and an accepted row then compares `executable.path` with the path the process was started from. That is sound for these rows, but it builds in the assumption that an accepted executable always lies where it was started.

That assumption is wrong for a rename. Linux resolves `/proc/<pid>/exe` to the file's current name, and `OpenProcessExecutable` promises to accept the executable when the path which that link names now leads to the same file. A program moved from `running` to `moved` should therefore be accepted, and its reported path should be the new one. The present table cannot express this, because a row with `accepted` set to true would compare the sandbox's `moved` with its `running` and fail.

The second gap is `StillNamedBy`. In the test of files that open for running, it is called right after the file is opened, at the same path, and expected to be true. An implementation that always returned true would pass that check. The contract is more specific: the last component of the path is not followed, and the answer concerns the file open at the descriptor, not a file with equal contents.

For the process rows I replace the bool with `foundAt`, the name in the sandbox at which the file is accepted, or `nullptr` when it must be refused. One field then answers both questions, so no row can ask for acceptance without saying where. The alternative is to keep `accepted` and add an expected path beside it, but then a refused row would carry a path that means nothing.

Two inputs show the difference. For the row as started, `foundAt` is `running`, and the check compares the same two strings as before. For a program moved to `moved`, the expected path is `moved` in the sandbox, even when a different program or a link to the moved file now lies at `running`. Someone who remembers the starting path and opens that instead gets the wrong file in the first case and a link in the second.

The refusals need more variety too. If the moved program is itself replaced at its new name, the link names a deleted file and the executable must be refused. The same holds when the original name is removed while a hard link to the file remains: the inode still has a name, but not the one procfs reports. The subtlest case is a file whose name really ends in ` (deleted)`, which is the text procfs appends after removal. Another program placed there exists at the reported path, yet it is not the file that runs, so only a comparison of the files themselves gives the right refusal.

More rows make leftovers between rows matter. Today `Program` copies over whatever lies at the path, with `overwrite_existing`. After a row that leaves a link at `running`, that copy would go through the link into `moved`. The next process would then report `moved` as its executable, and the polling loop would wait through all 5000 tries for a path that never appears. So `Program` removes the old entry first and then copies. Removing a link leaves its target alone, and each copy becomes a new file at the name it was asked for.

I also move the starting of a process out of the table loop into a fixture helper, `Start`, because an ended process needs the same setup. It keeps the FIFO, the command and the poll of `/proc`. It differs in one way: when the poll runs out it returns null, and the tests assert on that. At present the loop simply falls through after its last try, and the checks after it examine a process that may not run the copy at all. A failed start should be reported as a failed start.

The helper returns a `unique_ptr` because `ForkedChild` can be neither copied nor moved, and its destructor kills and reaps the child. That ownership suits the loop: each row's process goes away at the end of its iteration, before the next row replaces the files. For the ended process I take the pid first, since `Kill` resets it to -1, and then expect `OpenProcessExecutable` to fail with a reason. Reuse of the number in that short interval is conceivable but very unlikely.

The table for `StillNamedBy` opens a program, changes something and asks again about the same path. The answer stays true when nothing changes, when the file is moved away and back, and when a hard link to it stands at the path, because the name leads to the same file each time. It also stays true when the folder is moved and a link to it takes its place, since only the last component is exempt from being followed.

The answer must be false when a program with the same bytes replaces the file, when the file is removed or moved away, and when a link to the moved file stands in its place. The link row is the most telling one. With `program` moved to `moved` and a link left at the old path, a check that follows links reaches the right inode and says true. One that respects the last component says false, which is what the contract asks. Today nothing separates those two behaviours.

That table needs its own cleanup, because one row turns `folder` itself into a link. Each iteration begins with `remove_all` on `folder`, which removes a link without descending into its target, and then `Program` builds the folder again. The descriptor stays open during the change, so the inode of a removed file cannot be handed to a new file and make the comparison true by accident.

Opening for running gets one matching row. `link` is refused because its last component is a link, but nothing says that a link earlier in the path is allowed. Opening `linked/program`, where `linked` leads to a real folder, must succeed under the same rule. In both opening tests I also check that `reason` is empty exactly when the file is open, because `ProgramFile` documents it that way and the reason is meant for logs.

The launch from a descriptor already checks the environment and the input inside the program it starts. `LaunchRequest` also promises that `argv[0]` stays `path` when `executableFd` is given, and that is easy to lose, since the file runs without its path being looked up. Under `-c` with no further operand, the shell's `$0` is its `argv[0]`, so one more condition in the command covers it. If it does not hold, the command exits with 3 instead of 7 and the existing status check fails. The impostor's script exits with 1, so the two failures remain distinguishable.

@@ -1,6 +1,7 @@
 // Which program a process runs and which program a path names: process handles that outlive their number, the
-// executable of a running process, program files opened for running, the root-only rule for programs root starts
-// by path, and a program run from its descriptor whatever its path names by then.
+// executable of a running process wherever its file was moved, program files opened for running and whether a path
+// still names them, the root-only rule for programs root starts by path, and a program run from its descriptor
+// whatever its path names by then.
 #include "platform/program_identity.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,13 +30,33 @@
 
 class ProgramIdentityTest : public ::testing::Test {
  protected:
-  // A copy of the shell, `mode`.
+  // A copy of the shell, `mode`: a new file in place of what lay there (a link goes, its target stays as it is).
   std::string Program(const std::string& name, mode_t mode = 0755) {
     const std::string path = sandbox_.Join(name);
     fs::create_directories(fs::path(path).parent_path());
-    fs::copy_file(kShell, path, fs::copy_options::overwrite_existing);
+    fs::remove(path);
+    fs::copy_file(kShell, path);
     chmod(path.c_str(), mode);
     return path;
+  }
+  // A process that runs the program at `path`, a copy of the shell, and stays in it: it waits in the open of a
+  // FIFO nobody writes. Returned once /proc says that it runs the copy; null when it never does.
+  std::unique_ptr<testsupport::ForkedChild> Start(const std::string& path) {
+    const std::string fifo = sandbox_.Join("never-written");
+    fs::remove(fifo);
+    if (mkfifo(fifo.c_str(), 0600) != 0) return nullptr;
+    const std::string command = "read x < '" + fifo + "'";
+    auto child = std::make_unique<testsupport::ForkedChild>([&](int) {
+      execl(path.c_str(), path.c_str(), "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(97);
+    });
+    const std::string exeLink = "/proc/" + std::to_string(child->pid) + "/exe";
+    for (int i = 0; i < 5000; ++i) {
+      char target[4096] = {};
+      if (readlink(exeLink.c_str(), target, sizeof target - 1) > 0 && path == target) return child;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return nullptr;
   }
   testsupport::Sandbox sandbox_;
 };
@@ -55,43 +78,56 @@
   const struct {
     const char* name;
     std::function<void(const std::string&)> afterStart;
-    bool accepted;
-  } rows[] = {
-      {"as it was started", [](const std::string&) {}, true},
-      {"replaced at its path", [this](const std::string& path) {
-         const std::string other = Program("other");
-         fs::rename(other, path);
-       }, false},
-      {"removed", [](const std::string& path) { fs::remove(path); }, false},
+    const char* foundAt;  // the name in the sandbox the file is accepted at; nullptr: refused
+  } rows[] = {
+      {"as it was started", [](const std::string&) {}, "running"},
+      {"replaced at its path", [this](const std::string& path) { fs::rename(Program("other"), path); }, nullptr},
+      {"removed", [](const std::string& path) { fs::remove(path); }, nullptr},
+      {"removed, a hard link to it left", [this](const std::string& path) {
+         fs::create_hard_link(path, sandbox_.Join("second-name"));
+         fs::remove(path);
+       }, nullptr},
+      {"removed, another program at the name procfs then shows", [this](const std::string& path) {
+         fs::remove(path);
+         Program("running (deleted)");
+       }, nullptr},
+      {"moved", [this](const std::string& path) { fs::rename(path, sandbox_.Join("moved")); }, "moved"},
+      {"moved, another program in its place", [this](const std::string& path) {
+         fs::rename(path, sandbox_.Join("moved"));
+         Program("running");
+       }, "moved"},
+      {"moved, a link to it in its place", [this](const std::string& path) {
+         fs::rename(path, sandbox_.Join("moved"));
+         fs::create_symlink(sandbox_.Join("moved"), path);
+       }, "moved"},
+      {"moved, then replaced where it went", [this](const std::string& path) {
+         fs::rename(path, sandbox_.Join("moved"));
+         fs::rename(Program("other"), sandbox_.Join("moved"));
+       }, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = Program("running");
-    const std::string fifo = sandbox_.Join("never-written");
-    fs::remove(fifo);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string command = "read x < '" + fifo + "'";
-    // The shell copy waits in the open of a FIFO nobody writes.
-    testsupport::ForkedChild child([&](int) {
-      execl(path.c_str(), path.c_str(), "-c", command.c_str(), static_cast<char*>(nullptr));
-      _exit(97);
-    });
-    // The child runs the copy once /proc says so.
-    for (int i = 0; i < 5000; ++i) {
-      char target[4096] = {};
-      if (readlink(("/proc/" + std::to_string(child.pid) + "/exe").c_str(), target, sizeof target - 1) > 0 &&
-          path == target) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto child = Start(path);
+    ASSERT_TRUE(child != nullptr) << "the copy of the shell did not come to run";
+    row.afterStart(path);
+    const platform::ProgramFile executable = platform::OpenProcessExecutable(child->pid);
+    EXPECT_EQ(executable.ok(), row.foundAt != nullptr) << executable.reason;
+    EXPECT_EQ(executable.reason.empty(), executable.ok());
+    if (row.foundAt != nullptr) {
+      EXPECT_EQ(executable.path, sandbox_.Join(row.foundAt));
     }
-    row.afterStart(path);
-    const platform::ProgramFile executable = platform::OpenProcessExecutable(child.pid);
-    EXPECT_EQ(executable.ok(), row.accepted) << executable.reason;
-    if (row.accepted) {
-      EXPECT_EQ(executable.path, path);
-    }
-  }
+  }
+}
+
+TEST_F(ProgramIdentityTest, AProcessThatHasEndedHasNoExecutable) {
+  const auto child = Start(Program("running"));
+  ASSERT_TRUE(child != nullptr) << "the copy of the shell did not come to run";
+  const pid_t pid = child->pid;
+  child->Kill();
+  const platform::ProgramFile executable = platform::OpenProcessExecutable(pid);
+  EXPECT_FALSE(executable.ok());
+  EXPECT_FALSE(executable.reason.empty());
 }
 
 TEST_F(ProgramIdentityTest, OnlyARegularExecutableFileOpensForRunning) {
@@ -100,19 +136,64 @@
   ASSERT_EQ(mkfifo(sandbox_.Join("fifo").c_str(), 0755), 0);
   Program("plain", 0644);
   fs::create_directories(sandbox_.Join("folder"));
+  Program("real/program");
+  fs::create_directory_symlink(sandbox_.Join("real"), sandbox_.Join("linked"));
   const struct {
     const char* name;
     bool opens;
   } rows[] = {
       {"program", true}, {"link", false}, {"fifo", false}, {"plain", false}, {"folder", false}, {"missing", false},
+      {"linked/program", true},  // only a link at the last component is refused
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const platform::ProgramFile file = platform::OpenProgramFile(sandbox_.Join(row.name));
     EXPECT_EQ(file.ok(), row.opens) << file.reason;
+    EXPECT_EQ(file.reason.empty(), file.ok());
     if (file.ok()) {
       EXPECT_TRUE(platform::StillNamedBy(file.fd.get(), sandbox_.Join(row.name)));
     }
+  }
+}
+
+TEST_F(ProgramIdentityTest, APathStillNamesAnOpenFileOnlyWhileItLeadsToThatVeryFile) {
+  const std::string moved = sandbox_.Join("moved");
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> afterOpen;
+    bool stillNamed;
+  } rows[] = {
+      {"left alone", [](const std::string&) {}, true},
+      {"moved away and back", [&](const std::string& path) {
+         fs::rename(path, moved);
+         fs::rename(moved, path);
+       }, true},
+      {"moved away, a hard link to it in its place", [&](const std::string& path) {
+         fs::rename(path, moved);
+         fs::create_hard_link(moved, path);
+       }, true},
+      {"its folder moved, a link to the folder in its place", [this](const std::string&) {
+         fs::rename(sandbox_.Join("folder"), sandbox_.Join("moved-folder"));
+         fs::create_directory_symlink(sandbox_.Join("moved-folder"), sandbox_.Join("folder"));
+       }, true},
+      {"replaced by a program of the same bytes", [this](const std::string& path) {
+         fs::rename(Program("other"), path);
+       }, false},
+      {"removed", [](const std::string& path) { fs::remove(path); }, false},
+      {"moved away", [&](const std::string& path) { fs::rename(path, moved); }, false},
+      {"moved away, a link to it in its place", [&](const std::string& path) {
+         fs::rename(path, moved);
+         fs::create_symlink(moved, path);
+       }, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(sandbox_.Join("folder"));  // a row may have left a link there
+    const std::string path = Program("folder/program");
+    const platform::ProgramFile file = platform::OpenProgramFile(path);
+    ASSERT_TRUE(file.ok()) << file.reason;
+    row.afterOpen(path);
+    EXPECT_EQ(platform::StillNamedBy(file.fd.get(), path), row.stillNamed);
   }
 }
 
@@ -184,7 +265,9 @@
 
   platform::LaunchRequest request;
   request.path = path;
-  request.arguments = {"-c", "[ \"$PKEXEC_UID\" = 42 ] && [ -z \"$HOME\" ] && "
+  // $0 is argv[0]: the path asked for, though another file lies there now.
+  request.arguments = {"-c", "[ \"$0\" = '" + path + "' ] && "
+                             "[ \"$PKEXEC_UID\" = 42 ] && [ -z \"$HOME\" ] && "
                              "[ \"$(readlink /proc/self/fd/0)\" = /dev/null ] && exit 7; exit 3"};
   request.executableFd = opened.fd.get();
   request.environment = std::vector<std::string>{"PKEXEC_UID=42", "PATH=/usr/bin:/bin"};
